The start_sign_in tests look at the pending sign-in only after the call has returned. A start that opens the browser first and stores the sign-in afterwards would therefore pass, although a quick answer from the browser could then find nothing or an older sign-in. We want tests showing that the matching sign-in is already stored and reachable while the browser is being opened, for a first start, a replacing start and a failed open.

RecordingOpener stands in for the browser, but all it keeps is the URL, after which it returns the configured failure or Ok. It knows nothing about the SignInState that the call works on. A test can therefore compare a URL only with what is stored once start_sign_in has returned. The order of the two steps, storing the sign-in and opening the page, leaves no trace in that comparison.

That order is part of the contract. The account header says that a new pending sign-in replaces any earlier one and that the page is opened then, and also that the lock is never held across the browser. The reason is practical: the deep link is probably handled on another task, which needs both the stored state and the lock. The moment worth observing is therefore inside the opener, and I give RecordingOpener an optional pointer, watched, to a SignInState. When it is set, each call copies the current pending sign-in into pending_at_open, next to the URL it belongs to. When it is null, the opener behaves as it does now, so tests that do not set it are unaffected. I prefer this to a general callback hook, because the tests need just this one observation and the copies line up with urls by index.

Take an implementation that opens first and stores second, with two starts in a row. Under the present checks, the last URL carries the state that is pending after the second return, so nothing looks wrong. With the new recording, pending_at_open[0] is nullopt, and the ASSERT_TRUE on it fails. Even without that assertion, pending_at_open[1] would hold the first sign-in while urls[1] carries the second state, and the comparison would fail. With the documented order, both entries are set, and each one matches its own URL in state and in the S256 challenge of its verifier.

The failing opener needs its own case. The copy is taken before the failure is returned, so the test can check that the sign-in left behind has the same state and code_verifier as the one pending during the open. This is stricter than asking whether something is still pending, since a sign-in regenerated after the failure would not match.

One limit concerns the lock. PoisonableMutex has no try-lock, so the opener takes it with lock_even_if_poisoned on the calling thread. If start_sign_in ever held the lock across the open, locking the same std::mutex again would be undefined behaviour and would most likely hang the test instead of printing a failure. I accept that, because a helper thread with a timeout would add much machinery for a clearer message, and I say so in the comment on watched. The opening comment also lists the cases, so it gains the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs start_sign_in with an opener that records URLs instead of launching a browser, then
  * compares them with the pending sign-in left in SignInState. The cases cover a normal start, a
- * replaced one, a failing opener and a poisoned lock.
+ * replaced one, a failing opener, a poisoned lock and what is pending while the browser opens.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,14 @@
 struct RecordingOpener {
   std::vector<std::string> urls;
   std::optional<Error> failure;
+  // When set, each call also copies the sign-in pending here at that moment, one entry per URL.
+  // Taking the lock would most likely hang if start_sign_in still held it.
+  SignInState* watched = nullptr;
+  std::vector<std::optional<PendingSignIn>> pending_at_open;
   Opener opener() {
     return [this](const std::string& url) -> Status {
       urls.push_back(url);
+      if (watched != nullptr) pending_at_open.push_back(*watched->pending.lock_even_if_poisoned());
       if (failure) return Err(*failure);
       return Ok();
     };
@@ -64,6 +69,37 @@
   EXPECT_EQ(query_param(browser.urls[1], "state"), second->state);
 }
 
+TEST(StartSignIn, TheNewSignInIsAlreadyPendingWhileTheBrowserOpens) {
+  SignInState state;
+  RecordingOpener browser;
+  browser.watched = &state;
+  // The second start must not open the browser while the first sign-in is still the stored one.
+  ASSERT_TRUE(start_sign_in(state, browser.opener()).ok());
+  ASSERT_TRUE(start_sign_in(state, browser.opener()).ok());
+  ASSERT_EQ(browser.urls.size(), 2u);
+  ASSERT_EQ(browser.pending_at_open.size(), 2u);
+  for (std::size_t i = 0; i < browser.urls.size(); ++i) {
+    const auto& seen = browser.pending_at_open[i];
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(query_param(browser.urls[i], "state"), seen->state);
+    EXPECT_EQ(query_param(browser.urls[i], "challenge"), s256_challenge(seen->code_verifier));
+  }
+}
+
+TEST(StartSignIn, AFailedOpenKeepsTheSignInThatWasPendingDuringIt) {
+  SignInState state;
+  RecordingOpener browser;
+  browser.watched = &state;
+  browser.failure = Error("no handler");
+  ASSERT_FALSE(start_sign_in(state, browser.opener()).ok());
+  const auto kept = pending_of(state);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(browser.pending_at_open.size(), 1u);
+  ASSERT_TRUE(browser.pending_at_open[0]);
+  EXPECT_EQ(kept->state, browser.pending_at_open[0]->state);
+  EXPECT_EQ(kept->code_verifier, browser.pending_at_open[0]->code_verifier);
+}
+
 TEST(StartSignIn, AFailedOpenKeepsThePendingSignInAndSaysWhatFailed) {
   for (const bool english : {false, true}) {
     UI_ENGLISH = english;
